Physics2D::GetRayIntersectionNonAlloc hands a negative or NaN distance to the engine as if it were a real ray length, so the result is left to chance. Such a pick should report zero hits and leave the caller's results array untouched; zero, positive and infinite distances must behave as before.

GetRayIntersectionNonAlloc forwards its four arguments to the internal call and returns whatever count comes back. The distance gets no check on the way. A negative number or NaN is not a length, yet both reach the native ray test. What the native side does with them still has to be checked; a NaN limit probably gives an answer that depends on how its comparisons happen to be written. A script can easily produce either value, for example by subtracting two depths in the wrong order or dividing zero by zero.

I want the answer settled before the engine is involved. The function returns the number of hits written, so 0 is the natural result for a ray that can reach nothing, and callers already have to deal with a count of zero. Throwing would be harsher than a per-frame pick deserves. Clamping a negative distance to zero would still run a query, and that query could report a collider at the ray's origin.

The form of the test matters. Rejecting on distance < 0.0f would let NaN through, because every ordered comparison with NaN is false. Accepting only distance >= 0.0f rejects both bad inputs with one comparison and needs no extra header. With -1.0f, the present code makes the internal call with -1.0f; the new code returns 0 and makes no call. NaN goes the same way. Infinity, which is the declared default distance, passes the test and reaches the engine with the same arguments as today, and so does 0.0f.

A null array combined with a bad distance also gets 0 now, since the distance is examined first; with a valid distance a null array still goes to the engine as it does today. The comment at the top describes the pick as a plain hand-over to the engine, so it has to mention this exception. A test should fill an array with known hits, pick with -1.0f and with NaN, and expect 0 and unchanged elements each time, next to an infinite pick that still finds its colliders.

@@ -1,8 +1,9 @@
 /*
  * Passes the 2D ray pick from scripts to the engine, answers which object a collision belongs to,
  * and registers the 2D physics classes with the managed image. The pick keeps no state here: the
- * engine writes hits straight into the caller's array. The collision getters work from the
- * references stored in the Collision2D itself.
+ * engine writes hits straight into the caller's array. Only a distance that is no length (negative
+ * or NaN) is answered here, with no hits. The collision getters work from the references stored in
+ * the Collision2D itself.
  */
 #include "ScriptApi/Physics/Physics2D.h"
 #include "ScriptApi/Physics/Collision2D.h"
@@ -24,9 +25,24 @@
 // one more reference's worth. Moving a field breaks the build here.
 static_assert(offsetof(ContactPoint2D, m_Collider) == 16 && sizeof(ContactPoint2D) == 32);
 
+namespace {
+
+// Whether distance can be the length of a ray: zero and infinity can. NaN fails every ordered comparison, so asking
+// for >= turns it away together with the negative values; asking for < would let it through.
+constexpr bool IsRayLength(float distance)
+{
+    return distance >= 0.0f;
+}
+
+} // namespace
+
 int32_t Physics2D::GetRayIntersectionNonAlloc(const Ray& ray, Ref<managed::Array<RaycastHit2D>> results, float distance,
                                               int32_t layerMask)
 {
+    // Such a ray reaches nothing: no hit is written and the array keeps what it holds.
+    if (!IsRayLength(distance))
+        return 0;
+
     // The ray goes by address and the array as a bare object, with no null test on this side. The
     // default mask -5 is ~4: every bit set but bit 2.
     return ec::Physics2D_INTERNAL_CALL_GetRayIntersectionNonAlloc(&ray, results.Get(), distance, layerMask);
